The bus road tests count wheel-steps off the ground, but they only look at the wheels the controller still reports and accept any collider as ground. A bus that has lost a wheel, or has one standing on its own trigger box, therefore still counts as fully grounded. The count should include such wheels at every measured step, and the settling test should confirm that the bus has its full set of wheels.

In each measured step, `Run` walks `car.wheels()` and adds 1 to `track.wheelsOffGround` for each wheel whose `isGrounded()` is false. That sum has two blind spots. A wheel that is absent from `car.wheels()` is never visited, so it adds nothing. A wheel that is grounded on something other than the road also adds nothing, because `isGrounded()` says that there is contact but not with what. The controller's header describes `wheels()` as the live wheel colliders it drives, so a shorter list is a possible result and not a contradiction.

The settling test has the same weakness. It expects `track.wheelsOffGround` to be 0 and then loops over `car.wheels()` to check each contact. With an empty list, the sum is 0 and the loop body never runs, so both pass without looking at a wheel. The loop does reject a collider not named "Road", but it runs after `Run` has returned, so it sees only the contacts of the last step. A wheel that stood on the trigger box for part of the run and came back to the road would go unnoticed there.

I take the number of wheels from `car.tuning().axles`, since the tuning header defines an axle as two wheels. For each step I start from that number and subtract one for each wheel that is grounded with a hit whose collider is named "Road". What remains is the number of wheels without the road under them, whatever the reason. Take a bus with two axles whose controller reports three wheels, all on the road: the present sum grows by 0 per step, while the new one grows by 1. With four wheels reported and one of them resting on the bus's own trigger, the step again gives 0 today and 1 afterwards. Four wheels on the road give 0 both ways, so a healthy bus keeps its result.

I considered a second counter in `Track` for wheels on the wrong collider. It would need its own expectation wherever the existing counter is checked, and a check could easily be forgotten. Keeping `wheelsOffGround` and making its meaning stricter lets the existing expectation of 0 catch these cases too. The comment on the field has to change with it, because a wheel on another collider is no longer counted as grounded. `GetGroundHit()` documents that the hit's collider is nullptr once destroyed, so I test the pointer before reading the name, and such a wheel counts as off the road.

The settling test should also state the wheel count directly before its contact loop, so that a short list fails with a clear pair of numbers. This also covers the opposite case, where extra wheels would push the per-step value below zero. I use `EXPECT_EQ` there, so the contacts of the wheels that do exist are still checked after a mismatch. I compare with the tuning and not with a literal 4, so the check follows the preset if its axles change.

@@ -33,7 +33,7 @@
   float lowest = 1e9f;
   float highest = -1e9f;
   float fastestVertical = 0.0f;
-  int wheelsOffGround = 0;  // wheel-steps without ground after settling
+  int wheelsOffGround = 0;  // wheel-steps without the road underneath after settling, missing wheels included
   float maxSideDrift = 0.0f;
   Vec3 end{0.0f};
   float endSpeed = 0.0f;
@@ -88,12 +88,27 @@
       track.highest = std::max(track.highest, p.y);
       track.fastestVertical = std::max(track.fastestVertical, std::abs(car.body()->velocity().y));
       track.maxSideDrift = std::max(track.maxSideDrift, std::abs(p.z));
-      for (platform::WheelCollider* wheel : car.wheels()) track.wheelsOffGround += wheel->isGrounded() ? 0 : 1;
+      track.wheelsOffGround += WheelsOffRoad(car);
     }
     track.end = bus->transform().position();
     track.endSpeed = car.forwardSpeed();
     track.impacts = car.impactCount();
     return track;
+  }
+
+  // The wheels the bus must have: two on each axle of its tuning.
+  static int WheelCount(const VehicleController& car) { return 2 * static_cast<int>(car.tuning().axles.size()); }
+
+  // How many of those wheels do not stand on the road now. A wheel the controller does not
+  // have counts, and so does one whose ground is another collider (the bus's own trigger).
+  static int WheelsOffRoad(const VehicleController& car) {
+    int off = WheelCount(car);
+    for (const platform::WheelCollider* wheel : car.wheels()) {
+      const auto hit = wheel->GetGroundHit();
+      const bool onRoad = wheel->isGrounded() && hit && hit->collider && hit->collider->name() == "Road";
+      if (onRoad) --off;
+    }
+    return off;
   }
 
   // A fresh engine per run, so runs compare from the same start.
@@ -132,6 +147,8 @@
     EXPECT_NEAR(track.highest, RestHeight(), 0.03f);
     EXPECT_EQ(track.wheelsOffGround, 0);
     EXPECT_LT(std::abs(track.end.z), 0.05f);
+    // With a wheel missing, the loop below would check fewer contacts and still pass.
+    EXPECT_EQ(static_cast<int>(car.wheels().size()), WheelCount(car));
     for (platform::WheelCollider* wheel : car.wheels()) {
       const auto hit = wheel->GetGroundHit();
       ASSERT_TRUE(hit.has_value());
